When a user types or pastes text that exceeds the byte limit of an edit box, such as a folder name, the box refuses the input without a word. The limit counts GBK bytes, so a Chinese character uses it up faster than a Latin letter, and a refused paste looks like a broken clipboard. Please show a short, non-modal hint at the edit box when it refuses such input. The hint should give the limit in bytes and in Chinese characters, and go away after a few seconds or once an edit is accepted. What is accepted or refused must stay the same.

`LimitGbkBytes` installs a `GbkByteLimit` validator on the edit box and does nothing else. The validator answers `Acceptable` while `app::G(input).size()` is at most `max_`, and `Invalid` above that. `QLineEdit` reacts to `Invalid` by dropping the keystroke or the whole paste, which is the intended behaviour. The trouble is that the user gets no sign of it. The folder dialogs use this function for names and keywords, so an ordinary user can run into it.

The unit makes the silence worse. With `LimitGbkBytes(edit, 6)`, the text "新闻a" takes 5 bytes, because each Chinese character takes two. Typing "稿" would make 7 bytes, so the validator returns `Invalid` and the character does not appear. Typing "b" instead makes 6 bytes and is accepted. To someone who knows nothing of GBK, a box that takes one key and ignores the next looks faulty. After my change the same two inputs are refused and accepted as before, but the refusal of "稿" also shows "最多可输入 6 字节（即 3 个汉字）".

I want the hint to follow a refused user edit, and not every call of `validate`. Qt also calls a validator when code sets the text or asks for `hasAcceptableInput`, so a side effect inside `validate` would show hints nobody caused. `QLineEdit::inputRejected` is the signal meant for refused input, so I connect to that and leave `validate` alone. The signal needs Qt 5.12 or later. The project probably builds with such a version, since its headers already use C++20, but that is worth checking.

A message box through `ShowFormMessage` would be the other means at hand, but it is modal and would interrupt typing on each refused key. Cutting a long paste down to the limit would avoid some refusals, yet it would change which text ends up in the box, and callers rely on an overlong text being refused. A tooltip placed at the bottom left of the edit box explains the refusal without taking the focus or altering the text.

The wording belongs to the validator, because it already holds `max_`. `Hint()` gives the byte limit and `max_ / 2`, the number of Chinese characters that fit. Integer division is right for an odd limit: with 5 bytes, 2 such characters fit and one byte is left for a Latin letter. I leave out the number of bytes already used. That would mean reading the text while the rejection is being signalled, and I do not want the hint to depend on whether Qt has restored the old text by then.

Calling `LimitGbkBytes` twice on one edit box needs care. `setValidator` replaces the active validator, but the earlier one is still a child of the edit box and lives on, along with its connections. Both handlers therefore first compare `edit->validator()` with their own `limit` and do nothing when it has been replaced. Using `limit` as the connection context also ties each connection to the validator's lifetime. A box that is not visible shows no hint, since there is nowhere sensible to put it.

The tooltip gets a display time of 4000 milliseconds. A user who corrects the text sooner should not keep looking at an outdated hint, so `textEdited` hides it. Tooltips are shared across the application, so I hide one only if its text equals this validator's `Hint()`. Otherwise an edit here could remove a tooltip that belongs to something else.

A test should show an edit box with a limit of 6, enter "新闻a", then type "稿" and expect the text unchanged and `QToolTip::text()` to contain the limit. Typing "b" should then be accepted and the hint should disappear; Qt may hide it after a short delay, so the test should wait for that and not check at once. A second case should set a limit of 6 and then one of 4 on the same box, and expect the hint to name 4. A refused paste deserves its own case, because it takes a different route into the edit box than a key press.

@@ -1,11 +1,13 @@
 /*
  * Gives the thin dialog views their shared building blocks: button boxes wired to the dialog's
- * accept and reject, a validator that limits an edit box by the size of app::G of its text, and
- * helpers that read the selected row of a list widget and fill it with check boxes. Each widget or
- * validator it creates has a Qt parent, so it is destroyed with that parent.
+ * accept and reject, a validator that limits an edit box by the size of app::G of its text, with a
+ * hint that names the limit when input is refused, and helpers that read the selected row of a list
+ * widget and fill it with check boxes. Each widget or validator it creates has a Qt parent, so it
+ * is destroyed with that parent.
  */
 #include "ui/store/form_view_support.h"
 
+#include <QToolTip>
 #include <QValidator>
 
 #include "app/widgets/message_boxes.h"
@@ -25,9 +27,29 @@
         return app::G(input).size() <= max_ ? Acceptable : Invalid;
     }
 
+    // The limit in bytes and in Chinese characters, which take two bytes each in GBK.
+    QString Hint() const {
+        return app::U("最多可输入 %1 字节（即 %2 个汉字）").arg(max_).arg(max_ / 2);
+    }
+
   private:
     std::size_t max_;
 };
+
+// How long the hint about refused input stays when the user does nothing.
+constexpr int kLimitHintMs = 4000;
+
+// A tooltip rather than a message box: it explains the refusal without interrupting the typing.
+void ShowLimitHint(QLineEdit* edit, const QString& hint) {
+    if (!edit->isVisible()) return;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), hint, edit, QRect(),
+                       kLimitHintMs);
+}
+
+// Tooltips are shared by the whole application, so only this hint is hidden, not another one.
+void HideLimitHint(const QString& hint) {
+    if (QToolTip::text() == hint) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -65,9 +87,17 @@
 }
 
 // The validator is parented to the edit box, so it is deleted with it. setValidator replaces any
-// validator set earlier.
+// validator set earlier, but the earlier one lives on as a child of the edit box. Its connections
+// do too, so each handler first checks that its validator is still the active one.
 void LimitGbkBytes(QLineEdit* edit, std::size_t maxBytes) {
-    edit->setValidator(new GbkByteLimit(maxBytes, edit));
+    auto* limit = new GbkByteLimit(maxBytes, edit);
+    edit->setValidator(limit);
+    QObject::connect(edit, &QLineEdit::inputRejected, limit, [edit, limit] {
+        if (edit->validator() == limit) ShowLimitHint(edit, limit->Hint());
+    });
+    QObject::connect(edit, &QLineEdit::textEdited, limit, [edit, limit] {
+        if (edit->validator() == limit) HideLimitHint(limit->Hint());
+    });
 }
 
 // A row can be current without being selected, for example after clearSelection, so both are
